The opener tests check which program names were looked up and whether the desktop was asked, but the table of fallback cases never checks that a program it found was really started, or with which arguments. An opener that reports success without running the suite would pass there. The table should also pin which stand-ins ran, in order and with the file. When one program goes by two names, the test should confirm that the desktop is asked after both lookups. A program that ends with an error after the watch, while the opener still exists, should cause no second outcome.

The table of fallback cases compares two things per case: the boolean outcome and `fake->calls`. The fake launcher's own comment says that it records what was looked for and what was handed to the desktop. A lookup is not a start, though. The stand-in scripts `opens`, `no-window` and `crashes` leave no trace of having run, so nothing in the table separates a program that was found from one that was executed.

The case "suite opens" makes this concrete. It supplies `opens` under the first suite name and expects true, with one lookup in `calls`. An opener that looked the name up and reported success without starting anything would produce the same values. So would one that started the script with the wrong path or without `--calc`, because `opens` exits with 0 whatever arguments it receives.

The case "suite without a window, soffice opens" has the same hole in the middle of the chain. It expects two lookups and true. If the opener skipped the first program and started just the second, `calls` would still hold both names and the outcome would still be true. The case exists to show that a failing program gives way to the next, and the failing program has to run for that to mean anything.

The scripts themselves are the right place for the missing evidence, because a script can write a line only if it was executed. I give `standIn` an optional `record` path. When it is set, the script begins with a `printf` that appends its own name and its arguments to that file, and then runs the body. With no record the script text stays as it is today, so calls that pass three arguments produce the same stand-in as before.

I considered having `FakeLauncher` count starts instead, but it has no part in them. According to the header, `Launcher` finds programs and opens URLs, while `SheetOpener` starts the process itself. Counting in the fake would mean widening the production interface for the sake of a test, and it would still show an intention to start rather than a script that ran.

The order of the recording line and the body matters. `crashes` kills itself with SIGSEGV and `no-window` exits with 1, so a line written after the body would never appear for the programs whose start is most in doubt. Each script therefore records before it does anything else. For the stand-ins in the table the opener can report only after the script has ended, so the line is already in the record by the time the check reads it.

Each case gains a `started` list, which is compared with the lines that a small helper, `recorded`, reads from the file. For "suite opens" the expected list is the single line `opens --calc /tmp/mapa.xlsx`. For the case without a window it is `no-window --calc /tmp/mapa.xlsx` followed by `opens --calc /tmp/mapa.xlsx`. The faulty openers I described above now fail, although their `calls` and their outcome still look right.

Two cases need care about what should be absent. In "crash, then the desktop", the second name leads to `cannotRun`, a path where no script exists, so the record holds just the `crashes` line even though two names were looked up. In "none installed, the desktop", no script runs and the record is never created. `recorded` therefore returns an empty list when the file cannot be opened, and that equals the empty expectation.

The stand-ins are created once, before the loop, so all the cases share one record file. Without a reset, the second case would also see the line from the first. I delete the file right after the comparison, which is simpler than building a new set of scripts for every case. `QFile::remove` on a record that was never written merely returns false, so the case with no programs needs no special treatment.

The arguments are joined with `$*`, so an argument containing a space could not be told apart from two arguments. That is acceptable here because `/tmp/mapa.xlsx` contains no space. The expected form is also well grounded: the header documents `--calc FILE` for both suite names, and the desktop URL expected in the table shows that the same path is used as given.

The test in which both suite names lead to one program has a similar blind spot. It checks that the outcome is false and then reads the `runs` file, but that alone does not show that the desktop was asked. An opener that gave up after passing over the second name would also return false. Comparing `fake->calls` with both lookups followed by `desktop file:///tmp/mapa.xlsx` settles this. The comparison has to come before `setLauncher(std::move(previous))`, because the returned launcher is dropped there and the fake is destroyed with it.

The last gap concerns the time after the watch. The existing slow-program test waits for the `ended` file once the opener is gone, as its failure message says, so it cannot see what a living opener does when the program finally exits with 1. The header says that a program still running when the watch ends has opened the file. A late failure should therefore neither signal `finished` again nor send the opener on to the next program.

The new test keeps the opener alive for that moment. The first name leads to a script that sleeps for 2 seconds, touches `ended` and exits with 1, while the watch is 300 ms. A working program waits under the second name, so an opener that wrongly moved on would have something to start. A spy created before the open must hold exactly one outcome at the end, `calls` must hold one lookup, and the record must hold just the `slow` line.

The `ended` file appears slightly before the script exits, so checking at once could miss the reaction to the exit. I let the spy wait another second for a further signal and expect none; the final count also catches one that arrived earlier. Both slow tests need the same polling loop, so it moves into `waitForFile` with its limit of 60 seconds and its intervals unchanged. The existing test still fails with the same message if the program does not reach its end.

@@ -15,16 +15,44 @@
 
 namespace {
 
-// A stand-in program: a shell script with the given body.
-QString standIn(const QTemporaryDir& dir, const QString& name, const QString& body)
+// A stand-in program: a shell script with the given body. Given a record, it first adds a line
+// with its name and its arguments to that file.
+QString standIn(const QTemporaryDir& dir, const QString& name, const QString& body,
+                const QString& record = QString())
 {
     const QString path = dir.filePath(name);
+    const QString start = record.isEmpty()
+        ? QString()
+        : QStringLiteral("printf '%s\\n' \"%1 $*\" >> '%2'\n").arg(name, record);
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+    script.write(("#!/bin/sh\n" + start + body + "\n").toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The lines the stand-ins added to the record, oldest first; empty when none of them ran.
+QStringList recorded(const QString& record)
+{
+    QStringList lines;
+    QFile f(record);
+    if (f.open(QIODevice::ReadOnly)) {
+        while (!f.atEnd())
+            lines << QString::fromUtf8(f.readLine()).trimmed();
+    }
+    return lines;
+}
+
+// Runs the event loop until the file is there; false when it does not come.
+bool waitForFile(const QString& path)
+{
+    const QDeadlineTimer patience(60000);
+    while (!QFile::exists(path) && !patience.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(20);
+    }
+    return QFile::exists(path);
 }
 
 // Finds the programs it was given; records what was looked for and handed to the desktop.
@@ -60,9 +88,12 @@
 TEST(SheetOpener, AProgramThatFailsOrEndsWithAnErrorGivesWayToTheNext)
 {
     QTemporaryDir dir;
-    const QString opens = standIn(dir, "opens", "exit 0");   // handed the file to a running instance
-    const QString noWindow = standIn(dir, "no-window", "echo 'Unspecified Application Error' >&2\nexit 1");
-    const QString crashes = standIn(dir, "crashes", "kill -SEGV $$");
+    const QString record = dir.filePath("record");
+    // Ends without error: it handed the file to a running instance.
+    const QString opens = standIn(dir, "opens", "exit 0", record);
+    const QString noWindow =
+        standIn(dir, "no-window", "echo 'Unspecified Application Error' >&2\nexit 1", record);
+    const QString crashes = standIn(dir, "crashes", "kill -SEGV $$", record);
     const QString cannotRun = dir.filePath("cannot-run");   // not there: the start itself fails
     struct Case {
         const char* name;
@@ -70,17 +101,19 @@
         bool desktopWorks;
         bool opened;
         QStringList calls;
+        QStringList started;   // the stand-ins that ran, with their arguments
     };
     const QString desktop = QStringLiteral("desktop file:///tmp/mapa.xlsx");
+    const QString args = QStringLiteral(" --calc /tmp/mapa.xlsx");
     const std::vector<Case> cases = {
-        {"suite opens", {{"libreoffice", opens}}, false, true, {"libreoffice"}},
+        {"suite opens", {{"libreoffice", opens}}, false, true, {"libreoffice"}, {"opens" + args}},
         {"suite without a window, soffice opens", {{"libreoffice", noWindow}, {"soffice", opens}}, false, true,
-         {"libreoffice", "soffice"}},
+         {"libreoffice", "soffice"}, {"no-window" + args, "opens" + args}},
         {"crash, then the desktop", {{"libreoffice", crashes}, {"soffice", cannotRun}}, true, true,
-         {"libreoffice", "soffice", desktop}},
-        {"none installed, the desktop", {}, true, true, {"libreoffice", "soffice", desktop}},
+         {"libreoffice", "soffice", desktop}, {"crashes" + args}},
+        {"none installed, the desktop", {}, true, true, {"libreoffice", "soffice", desktop}, {}},
         {"nothing works", {{"libreoffice", noWindow}, {"soffice", crashes}}, false, false,
-         {"libreoffice", "soffice", desktop}},
+         {"libreoffice", "soffice", desktop}, {"no-window" + args, "crashes" + args}},
     };
     for (const Case& c : cases) {
         auto* fake = new FakeLauncher;
@@ -90,6 +123,8 @@
         SheetOpener opener;
         EXPECT_EQ(openAndWait(opener, QStringLiteral("/tmp/mapa.xlsx")), c.opened) << c.name;
         EXPECT_EQ(fake->calls, c.calls) << c.name;
+        EXPECT_EQ(recorded(record), c.started) << c.name;
+        QFile::remove(record);   // the next case starts without one
         setLauncher(std::move(previous));
     }
 }
@@ -107,6 +142,7 @@
     auto previous = setLauncher(std::unique_ptr<Launcher>(fake));
     SheetOpener opener;
     EXPECT_FALSE(openAndWait(opener, QStringLiteral("/tmp/mapa.xlsx")));
+    EXPECT_EQ(fake->calls, (QStringList{"libreoffice", "soffice", "desktop file:///tmp/mapa.xlsx"}));
     setLauncher(std::move(previous));
     QFile f(runs);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -130,12 +166,32 @@
     }
     EXPECT_EQ(fake->calls, QStringList{QStringLiteral("libreoffice")});
     setLauncher(std::move(previous));
-    const QDeadlineTimer patience(60000);
-    while (!QFile::exists(ended) && !patience.hasExpired()) {   // the program carries on to its end
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
-    }
-    EXPECT_TRUE(QFile::exists(ended)) << "the program was ended with the opener";
+    // The program carries on to its end.
+    EXPECT_TRUE(waitForFile(ended)) << "the program was ended with the opener";
+}
+
+// The outcome is told once: when the program ends with an error after the watch, an opener that
+// is still there neither tells another outcome nor tries the next way.
+TEST(SheetOpener, AnErrorAfterTheWatchChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString ended = dir.filePath("ended");
+    const QString record = dir.filePath("record");
+    auto* fake = new FakeLauncher;
+    fake->programs[QStringLiteral("libreoffice")] =
+        standIn(dir, "slow", QStringLiteral("sleep 2\ntouch '%1'\nexit 1").arg(ended), record);
+    fake->programs[QStringLiteral("soffice")] = standIn(dir, "opens", "exit 0", record);
+    auto previous = setLauncher(std::unique_ptr<Launcher>(fake));
+    SheetOpener opener;
+    opener.setWatch(300ms);
+    QSignalSpy outcomes(&opener, &SheetOpener::finished);
+    EXPECT_TRUE(openAndWait(opener, QStringLiteral("/tmp/mapa.xlsx")));
+    EXPECT_TRUE(waitForFile(ended)) << "the program did not reach its end";
+    EXPECT_FALSE(outcomes.wait(1000)) << "the late error was told as another outcome";
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(fake->calls, QStringList{QStringLiteral("libreoffice")});
+    setLauncher(std::move(previous));
+    EXPECT_EQ(recorded(record), QStringList{QStringLiteral("slow --calc /tmp/mapa.xlsx")});
 }
 
 // The real launcher finds the suite on PATH and gives it the file as an absolute path, which
